The scan benchmark measures a folder of 22000 consecutive frames, an empty folder and a missing one. Real contents folders also hold a short clip, have gaps in their frame numbers, or mix frames with many unrelated files. Those are the cases where listing and probing trade places, and today nothing measures them.

Please cover these three kinds of folder for both scans, and let each scan result say what kind of folder it measured and how many files that folder holds. Arguments 1 to 3 must keep their meaning, and the descent benchmarks must still find frames in S001 alone.

The benchmark exists to compare two ways of building the frame list, but the folders it compares them on are extremes. The `Installation` constructor creates S001 with 22000 files named clip_00000.jpg to clip_21999.jpg, creates S002 empty, and leaves S003 out. `BM_Scan` is registered with the arguments 1, 2 and 3, so those are the only conditions under which the two scans meet.

The two scans pay for different things, which is why this matters. Probing costs one existence test per candidate name, so its time follows the range of numbers it has to try. A listing costs one step per directory entry, so its time follows the number of files in the folder, whether or not they are frames. In S001 both quantities are large, and in S002 the listing has nothing to read. Neither folder separates the two costs in a way that could favour probing.

Three further kinds of folder do that. A short clip of 300 consecutive frames gives the listing little to read, while probing still has to run through its misses before it gives up. A folder with gaps, 2500 frames at every tenth number, makes probing alternate between hits and misses. A mixed folder with 300 frames and 21700 other files is the unfavourable case for the listing, because it reads 22000 entries to keep 300.

I choose the counts with the scan's limits in mind. `kMaxMisses` is 22000 misses in a row and `kLastFrameNumber` is 25000. With a step of 10, the frame numbers run 0, 10, 20 and so on up to 24990, so the longest run of misses between two frames is 9 and the scan should not give up early. The mixed folder holds 300 plus 21700 files, the same total as S001, so the two listing figures differ in the share of frames and not in directory size.

The obvious step is to add S004, S005 and S006 beside the existing folders, but that breaks the descent benchmarks. They start at folder 100 or 9999 and step down until a folder holds a frame, and their comment states that only S001 holds frames. With frames in S006, the descent would stop there, and its figure would silently change meaning. Giving the new folders numbers above 9999 avoids the stop, but `CandidateFolderNumbers` collects every S folder it finds, so the descent would still see extra candidates.

So I separate the two trees. `Installation` takes a name and a number of folders, and builds its own root with its own work folder. The scan benchmarks use a tree with all six folders, while the descents use one with the first three entries, which are the full, empty and missing folders they have today. The scan tree keeps the present root name, and the descent tree gets a second one under the temporary directory.

The working folder now has to be chosen for each benchmark. At present the constructor calls `chdir` once, which is enough for a single tree. With two trees, the one built last would win, and a scan run after a descent would look in the wrong place. I move the `chdir` into `Enter`, and `Setup` calls it before clearing `FrameData` and `MaxCount`. A failing `chdir` is still reported through `perror`, as it is now.

Each tree sits in a function-local static, so it is built on first use and removed at exit, like the present one. A run filtered to the descents never creates the mixed folder, and a run filtered to the scans never creates the descent tree. A full run does create more: 46800 empty files for the scans and 22000 for the descents, against 22000 in total today. That work happens in `ScanTree` and `DescentTree`, before the timed loop, so it costs waiting time and inodes but does not enter the figures.

I describe the folders in one table, `kLayouts`, with a label, an existence flag, the number of frames, the step between frame numbers and the number of other files. Writing a separate creation loop for each folder would be shorter for one case, but then the label and file count in the results would have to repeat the same numbers elsewhere. The table index is the folder number minus one, so arguments 1 to 3 keep their meaning. The missing folder needs its own entry, because zero frames alone would not distinguish it from the empty one.

The results also need to be readable without the source. `BM_Scan` reports only `frames`, and a line ending in 300 would not tell the short folder from the mixed one. I set the label from the table and add a `files` counter. Both are written after the loop, next to the existing `frames` counter, so they stay outside the measured part.

Two examples show the effect. For argument 4 the present tree has no S004, so even if that argument were registered, the scan would find nothing and report 0 frames. In the new tree it should report 300 frames with `files` at 300 and the label short, and probing has to try roughly 22300 names to get there. For argument 6 the expected result is again 300 frames, but `files` is 22000 and the label is mixed.

The names of the other files must not look like frames. I use note_00000.txt and onwards, which differ from the clip pattern in both prefix and extension, so neither scan should count them. I register the arguments with `DenseRange` from 1 to the table size, which yields the same benchmark names for 1 to 3 as the separate `Arg` calls and picks up a later table entry without touching the registrations.

This is a benchmark, so what deserves checking is that its cases are what they claim to be. For every argument, listing and probing should report the same `frames` value: 300 for the short and mixed folders, 2500 for the one with gaps, and 0 for the empty and missing ones. The descents are worth running after the scans in one process as well as alone, since that order is the one in which `Enter` has to switch trees. I do not turn the expected counts into a failure inside the benchmark, because the agreement of the two scans is probably covered by the tests that use the probing scan as their reference.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "common/state.hpp"
@@ -15,26 +16,67 @@
 
 namespace {
 
-// <tmp>/work is the working folder; S001 holds 22000 frames, S002 is an empty folder, S003 does
-// not exist.
+// One contents folder: `frames` frames numbered 0, step, 2 * step, ... and `others` files that
+// are no frames.
+struct FolderLayout {
+    const char* label;
+    bool exists;
+    int frames;
+    int step;
+    int others;
+};
+
+// Entry n describes folder n + 1.
+constexpr FolderLayout kLayouts[] = {
+    {"full", true, 22000, 1, 0},
+    {"empty", true, 0, 1, 0},
+    {"missing", false, 0, 1, 0},
+    {"short", true, 300, 1, 0},
+    {"gaps", true, 2500, 10, 0},     // frame numbers 0, 10, ... 24990
+    {"mixed", true, 300, 1, 21700},  // as many files as the full folder
+};
+constexpr int kLayoutCount = static_cast<int>(std::size(kLayouts));
+// The descent gets the leading entries only: no folder above S001 may hold a frame there.
+constexpr int kDescentFolders = 3;
+
+// A tree <tmp>/<name> of its own: work is the working folder, beside it stand the first `folders`
+// folders of kLayouts.
 class Installation {
   public:
-    Installation() {
-        root_ = (std::filesystem::temp_directory_path() / "zeltran-bench-scan").string();
+    Installation(const char* name, int folders) {
+        root_ = (std::filesystem::temp_directory_path() / name).string();
         std::filesystem::remove_all(root_);
         std::filesystem::create_directories(root_ + "/work");
-        std::filesystem::create_directories(root_ + "/S001");
-        std::filesystem::create_directories(root_ + "/S002");
-        char name[64];
-        for (int n = 0; n < 22000; ++n) {
-            std::snprintf(name, sizeof name, "/S001/clip_%05d.jpg", n);
-            close(open((root_ + name).c_str(), O_CREAT | O_WRONLY, 0644));
+        for (int n = 0; n < folders; ++n) {
+            if (kLayouts[n].exists) MakeFolder(n + 1, kLayouts[n]);
         }
-        if (chdir((root_ + "/work").c_str()) != 0) std::perror("chdir");
     }
     ~Installation() { std::filesystem::remove_all(root_); }
 
+    // Makes this tree's work folder the working folder.
+    void Enter() const {
+        if (chdir((root_ + "/work").c_str()) != 0) std::perror("chdir");
+    }
+
   private:
+    void MakeFolder(int number, const FolderLayout& layout) const {
+        char name[64];
+        std::snprintf(name, sizeof name, "/S%03d", number);
+        const std::string folder = root_ + name;
+        std::filesystem::create_directories(folder);
+        for (int n = 0; n < layout.frames; ++n) {
+            std::snprintf(name, sizeof name, "/clip_%05d.jpg", n * layout.step);
+            MakeFile(folder + name);
+        }
+        for (int n = 0; n < layout.others; ++n) {
+            std::snprintf(name, sizeof name, "/note_%05d.txt", n);
+            MakeFile(folder + name);
+        }
+    }
+    static void MakeFile(const std::string& path) {
+        close(open(path.c_str(), O_CREAT | O_WRONLY, 0644));
+    }
+
     std::string root_;
 };
 
@@ -54,21 +96,34 @@
     int null_;
 };
 
-void Setup() {
-    static Installation installation;
+const Installation& ScanTree() {
+    static Installation installation("zeltran-bench-scan", kLayoutCount);
+    return installation;
+}
+
+const Installation& DescentTree() {
+    static Installation installation("zeltran-bench-descent", kDescentFolders);
+    return installation;
+}
+
+void Setup(const Installation& installation) {
+    installation.Enter();
     std::memset(static_cast<void*>(FrameData), 0, sizeof FrameData);
     MaxCount = 0;
 }
 
 template <void (*Scan)(long long)>
 void BM_Scan(benchmark::State& state) {
-    Setup();
+    Setup(ScanTree());
     for (auto _ : state) {
         Quiet quiet;
         MaxCount = 0;
         Scan(state.range(0));
     }
     state.counters["frames"] = MaxCount;
+    const FolderLayout& layout = kLayouts[state.range(0) - 1];
+    state.counters["files"] = layout.frames + layout.others;
+    state.SetLabel(layout.label);
 }
 
 // The specified descent, one probe loop per folder, from folder `folders` down to S001.
@@ -85,7 +140,7 @@
 }
 
 void BM_DescentListing(benchmark::State& state) {
-    Setup();
+    Setup(DescentTree());
     for (auto _ : state) {
         Quiet quiet;
         folder_index = static_cast<int32_t>(state.range(0)) - 1;
@@ -94,7 +149,7 @@
 }
 
 void BM_DescentProbing(benchmark::State& state) {
-    Setup();
+    Setup(DescentTree());
     for (auto _ : state) {
         Quiet quiet;
         ProbingDescent(static_cast<int>(state.range(0)));
@@ -103,18 +158,15 @@
 
 }  // namespace
 
-// Argument: the folder number (1: 22000 frames, 2: empty, 3: missing).
+// Argument: the folder number (1: 22000 frames, 2: empty, 3: missing, 4: a short clip, 5: gaps
+// between the frame numbers, 6: few frames among many other files); see kLayouts.
 BENCHMARK(BM_Scan<ScanFolder>)
     ->Name("scan/listing")
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(3)
+    ->DenseRange(1, kLayoutCount)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scan<ScanFolderByProbing>)
     ->Name("scan/probing")
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(3)
+    ->DenseRange(1, kLayoutCount)
     ->Unit(benchmark::kMillisecond);
 // Argument: the folder the descent starts at; only S001 holds frames. Probing 9999 folders takes
 // minutes, so its figure is measured over 100 folders and scales linearly.
